When the output image passed to DemosaicImageAHD is larger than the mosaic, pixels near the mosaic's right and bottom edges are computed from output pixels that hold no sample. They should match what an output of the mosaic's size gets, with the surplus output pixels left untouched.

Both members take `width` and `height` from the mosaic, and the tile loops stop at `width - kBorder` and `height - kBorder`. The steps that do the work never receive those sizes, though. `BorderBand` in the 16-bit member is handed only `out`, so the only edges it can know are the output's, and the integer `Tile` is built from `out` alone. The float path does pass `raw` to `processBorder` and `DemosaicTile`, but I infer that they also take their bounds from `out`, which is worth checking. New images are not cleared, so whatever lies beyond the mosaic is leftover memory. The class documentation promises that the tiled route, which a larger output takes, gives the same results as the strips.

Take a 16-bit mosaic 12 pixels wide and an output 20 wide, with `kBorder` equal to 5. At present the right border band falls on columns 15 to 19, which hold no samples. Columns 7 to 11, the mosaic's real border, are left to the tile that starts at `left` 2, and it probably reads past column 11. With the mosaic's size in force, the band falls on columns 7 to 11 and columns 12 to 19 are not written. An output 12 wide behaves as it does now.

I wrap the output's own pixels in an `Image` of the mosaic's width and height that keeps the output's stride, and give that to the border pass and the tiles. The alternative is to thread a width and height through `BorderBand`, `Tile` and `processBorder`. That touches more signatures, one of them declared in the header, and leaves room for one step to use the wrong size again. The wrapper shares the block through `SharedBuf`, so no pixels are copied and the results land directly in `out`. In the float member it is a local that outlives the pooled tasks, because `AddTasksThenWait` returns only after they finish or are skipped.

A test should demosaic the same mosaic into an exact output and into one larger in both directions, filled beforehand with a marker value. It should compare the mosaic's area pixel by pixel and check that the marker survives everywhere else. It should do so for the float member with and without a pool, and for the 16-bit member. A width just past one tile step is useful as well, since the last columns then depend on where the border band is placed.

@@ -659,7 +659,11 @@
     BorderBand(out, filters, kBorder, true, status);
     return;
   }
-  processBorder(raw, out, filters, status);
+  // The part of the output that the mosaic covers, on the same pixels: the
+  // border and the tiles end at the mosaic's edges, not at those of a larger
+  // output, whose other pixels hold no samples.
+  Image<Color4<float>> covered(out.SharedBuf(), width, height, out.Stride());
+  processBorder(raw, covered, filters, status);
   auto tiles = [&](auto&& each) {
     for (int left = 2; left < width - kBorder; left += kTileStep) {
       status.CheckCanceled();
@@ -668,10 +672,10 @@
   };
   if (pool == nullptr) {
     const ThreadStatusBoolPtr never(nullptr);
-    tiles([&](int top, int left) { DemosaicTile(raw, out, top, left, filters, never); });
+    tiles([&](int top, int left) { DemosaicTile(raw, covered, top, left, filters, never); });
   } else {
     AddTasksThenWait(*pool, [&] {
-      tiles([&](int top, int left) { pool->AddTask(new DemosaicOneTile(this, raw, out, top, left, filters), 0); });
+      tiles([&](int top, int left) { pool->AddTask(new DemosaicOneTile(this, raw, covered, top, left, filters), 0); });
     });
   }
 }
@@ -740,13 +744,16 @@
       out(x, y) = p;
     }
   }
-  BorderBand(out, filters, kBorder, false, status);
+  // The part of the output that the mosaic covers, as in the float member.
+  Image<Color3<unsigned short>> covered(out.SharedBuf(), width, height, out.Stride());
+  BorderBand(covered, filters, kBorder, false, status);
   // The integer member's own table: 1024 entries of F(i / 1024).
   std::vector<float> table(1024);
   for (int i = 0; i < 1024; ++i) table[static_cast<std::size_t>(i)] = CubeRootOf(static_cast<float>(i) / 1024.0f);
   AlignedBuffer<char> buffer(static_cast<int>(kIntegerBufferBytes));
   if (buffer.Ptr() == nullptr) Throw(Msg::kMemoryAllocationError0023);
-  Tile<IntegerKind> tile{out, out, filters, cameraToXYZ, table.data(), 1023, TilePlanes<IntegerKind>(buffer.Ptr())};
+  Tile<IntegerKind> tile{covered, covered, filters, cameraToXYZ, table.data(), 1023,
+                         TilePlanes<IntegerKind>(buffer.Ptr())};
   for (int top = 2; top < height - kBorder; top += kTileStep) {
     status.CheckCanceled();
     for (int left = 2; left < width - kBorder; left += kTileStep) tile.Run(top, left, status);
